The parameterised cases on what the surrounding program offers vary the host's answers: list editing, spell check, saving and the zoom view. The Preferences and the categories window are registered in each of those cases, so no case shows what the run window's menus do when the program lacks one of them. Please cover a program without either window, with one of them, and with both. The item list menu and the window's own menu should offer and open only what is registered. An entry that leads nowhere would otherwise pass unnoticed.

The base SetUp calls formRegistry().add for Form::Preferences and then for Form::Categories, without any condition. RunWindowOffers sets the four host answers and then calls that same SetUp. As a result, even the case called "Nothing" runs with both windows registered. Its name promises a program that has none of the optional parts, but two of those parts are always there.

The form registry has a stated rule: a command whose window is not registered is not offered. The run window's header applies the rule to one menu, saying that the window's own menu is none without the Preferences. Both are promises about absence, and a fixture that always registers both windows can only observe presence. The need therefore comes from the fixture and not from a known fault in the window.

Take the case "Spelling" under the present lines. The host answers true for spelling and false for the other three, and the registry holds both windows. The test compares "Edit list Item", "Insert item", "Spell check" and "Save" with their flags, but it compares nothing for "Preferences" or "Modify categories". If the list menu added those two entries unconditionally, all six present cases would still pass.

With the new lines the same "Spelling" case registers neither window, because preferences and categories stay false. The caption checks then expect both entries to be absent. A menu that adds "Preferences" unconditionally gives true for contains against false for the flag, so the case fails and prints the whole menu. In the new "Preferences" case the window is registered, and the same comparison expects true.

I put the choice into the base fixture as two members, registerPreferences and registerCategories, both true by default. SetUp reads them around the two add calls. The plain RunWindowMenus tests never touch the members, so they still get both windows. RunWindowOffers copies its flags into them in the place where it already sets the host's answers.

The alternative is to let the base SetUp register everything and have the derived fixture remove entries afterwards. That needs less code, but the run window is made inside the base SetUp, so it would be constructed while both windows are registered. Whether it looks at the registry in its constructor or only when a menu is requested is not something a test should depend on. Deciding before construction matches a real program, where the set of windows is probably settled before a run window exists.

TearDown needs no change. The registry's remove passes the form to QHash::remove, which does nothing for a key that is not there. The comment in SetUp currently says that TearDown takes both entries out, which is no longer accurate when only one or none was added. I reword it and say there that removing an absent entry does no harm.

ProgramOffers grows from four flags to six. Rows of six positional booleans would be hard to read, and a swapped pair would be easy to miss. I therefore give the flags a default of false and write the cases with designated initialisers, so each case names only what it switches on. The process records already use defaulted comparison operators, which are C++20, so the language version allows this. The comment that explains the positional order has to go, because the order no longer carries meaning for the reader.

The existing scheme of cases is worth keeping. Each flag is on alone once, beside one case with none and one with all, so an entry tied to the wrong flag fails. I add "Preferences" and "Categories" as cases with a single flag, which makes eight cases. If the categories entry depended on the Preferences by mistake, the "Preferences" case would find "Modify categories" where it expects no such entry.

The caption checks for the two entries go beside the ones for "Spell check" and "Save" in the existing test, because they ask the same question of the same menu. Comparing contains with the flag checks both directions. What happens when an entry is chosen belongs in a separate test. It needs further menu requests and has nothing to do with F7 or the results table.

The separate test chooses "Preferences" and then "Modify categories" from the list menu and counts what the recorders noted. In the "Categories" case, opened stays empty, categories becomes 1 and categoriesOver is the run window. In the "Preferences" case, opened has one entry after the first choice, while categories stays 0 and categoriesOver stays null. menuOf picks the entry by its caption, so choosing one that is absent triggers nothing and the counts remain meaningful.

The window's own menu needs one extra check. menuOf returns an empty list both when no menu opens and when an empty one does, and an empty pop-up is exactly what a careless implementation might show. I therefore also call windowMenu directly and compare whether it gives a menu with the preferences flag. Its header says that the menu is new each time and owned by the caller, so a unique_ptr takes it and nothing leaks.

After that, the right click goes through the same signal that the other tests use. With the Preferences registered, the captions are exactly that one entry, and choosing it brings opened to 2, since the list menu has already opened the window once. Without the Preferences, the captions are empty and opened is still 0. This also exercises the request when windowMenu gives nothing, so the handler has to cope with a missing menu. By the header's wording it probably does, because that state is described as a normal one.

I leave the modal option and the tab number out of the new test. They describe how the Preferences open, not whether they are offered, and repeating them for each case would add nothing about absence. No program code changes. The new expectations rest on the registry's rule and on the header's description of the window menu, so a failure would mean that the window breaks a promise already written down.

@@ -28,12 +28,16 @@
     void SetUp() override
     {
         // The registered lambdas keep this fixture's address, which is why TearDown has to take
-        // both entries out again before the fixture is gone.
-        formRegistry().add(Form::Preferences, [this](QWidget *, const QVariantMap &options) { opened << options; });
-        formRegistry().add(Form::Categories, [this](QWidget *over, const QVariantMap &) {
-            categoriesOver = over;
-            ++categories;
-        });
+        // the entries out again before the fixture is gone. An entry left out here stands for a
+        // program without that window; removing what is not there does no harm.
+        if (registerPreferences)
+            formRegistry().add(Form::Preferences, [this](QWidget *, const QVariantMap &options) { opened << options; });
+        if (registerCategories) {
+            formRegistry().add(Form::Categories, [this](QWidget *over, const QVariantMap &) {
+                categoriesOver = over;
+                ++categories;
+            });
+        }
         process = testing::twoAssessmentProcess(dir.path() + QLatin1Char('/'));
         // Set before the window is made; the tests rely on List1 being visible from the start.
         process.showListBeforePolling = 1;
@@ -112,6 +116,10 @@
     // reference but not use it.
     Host host{*this};
     std::unique_ptr<xyVoteRuntime> window;
+    // Which windows SetUp registers. A derived fixture sets them before it calls the base SetUp,
+    // so that the run window never sees a window the program is meant to lack.
+    bool registerPreferences = true;
+    bool registerCategories = true;
     QList<QVariantMap> opened;
     QWidget *categoriesOver = nullptr;
     int categories = 0;
@@ -215,11 +223,19 @@
 }
 
 // What the program around the window has: the list menu offers its entries only, the results
-// table its item editor only, and F7 checks the spelling only where the program can.
+// table its item editor only, F7 checks the spelling only where the program can, and the menus
+// lead only to the windows in the form registry.
 struct ProgramOffers
 {
     const char *name;
-    bool edits, spelling, saves, zoom;
+    // The host's answers.
+    bool edits = false;
+    bool spelling = false;
+    bool saves = false;
+    bool zoom = false;
+    // The windows in the form registry.
+    bool preferences = false;
+    bool categories = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -236,15 +252,40 @@
 protected:
     void SetUp() override
     {
-        // The base SetUp makes the window, so the host's answers have to be in place before it is
-        // called.
+        // The base SetUp fills the form registry and makes the window, so the host's answers and
+        // the choice of registered windows have to be in place before it is called.
         host.edits = GetParam().edits;
         host.spelling = GetParam().spelling;
         host.saves = GetParam().saves;
         host.zoom = GetParam().zoom;
+        registerPreferences = GetParam().preferences;
+        registerCategories = GetParam().categories;
         RunWindowMenus::SetUp();
     }
 };
+
+// menuOf finds the entry to choose by its caption, so choosing one that is missing triggers
+// nothing and the recorders stay as they were.
+TEST_P(RunWindowOffers, TheMenusOpenOnlyRegisteredWindows)
+{
+    const ProgramOffers &offers = GetParam();
+    ASSERT_TRUE(window->List1()->isVisible());
+    const auto listMenu = [&] { emit window->List1()->customContextMenuRequested(QPoint(5, 5)); };
+    menuOf(listMenu, QStringLiteral("Preferences"));
+    EXPECT_EQ(opened.size(), offers.preferences ? 1 : 0);
+    EXPECT_EQ(categories, 0) << "Preferences is not the way to the categories";
+    menuOf(listMenu, QStringLiteral("Modify categories"));
+    EXPECT_EQ(categories, offers.categories ? 1 : 0);
+    EXPECT_EQ(categoriesOver, offers.categories ? window.get() : nullptr);
+
+    // The window's own menu holds the Preferences alone, so without them there is no menu at all.
+    // The captions cannot tell that from an empty menu, which is why the menu itself is asked for.
+    const std::unique_ptr<QMenu> made(window->windowMenu());
+    EXPECT_EQ(made != nullptr, offers.preferences);
+    const QStringList own = menuOf([&] { emit window->customContextMenuRequested(QPoint(600, 400)); }, QStringLiteral("Preferences"));
+    EXPECT_EQ(own, offers.preferences ? QStringList{QStringLiteral("Preferences")} : QStringList());
+    EXPECT_EQ(opened.size(), offers.preferences ? 2 : 0);
+}
 
 TEST_P(RunWindowOffers, OnlyWhatTheProgramHasIsOffered)
 {
@@ -259,6 +300,8 @@
     EXPECT_EQ(captions.contains(QStringLiteral("Insert item")), offers.edits) << shown.toStdString();
     EXPECT_EQ(captions.contains(QStringLiteral("Spell check")), offers.spelling) << shown.toStdString();
     EXPECT_EQ(captions.contains(QStringLiteral("Save")), offers.saves) << shown.toStdString();
+    EXPECT_EQ(captions.contains(QStringLiteral("Preferences")), offers.preferences) << shown.toStdString();
+    EXPECT_EQ(captions.contains(QStringLiteral("Modify categories")), offers.categories) << shown.toStdString();
 
     QTest::keyClick(window.get(), Qt::Key_F7);
     EXPECT_EQ(spellChecks, offers.spelling ? 1 : 0);
@@ -270,13 +313,18 @@
     window->cmd_ResultsClose()->click();
 }
 
-// The flags stand in the order edits, spelling, saves, zoom. Each is switched on alone once, so an
-// entry tied to the wrong flag fails, beside one case with none and one with all.
+// A flag that a case does not name is off. Each is switched on alone once, so an entry tied to the
+// wrong flag fails, beside one case with none and one with all.
 INSTANTIATE_TEST_SUITE_P(Programs, RunWindowOffers,
-    ::testing::Values(ProgramOffers{"Nothing", false, false, false, false},
-        ProgramOffers{"ListEditor", true, false, false, false}, ProgramOffers{"Spelling", false, true, false, false},
-        ProgramOffers{"Saving", false, false, true, false}, ProgramOffers{"ZoomView", false, false, false, true},
-        ProgramOffers{"Everything", true, true, true, true}),
+    ::testing::Values(ProgramOffers{.name = "Nothing"},
+        ProgramOffers{.name = "ListEditor", .edits = true},
+        ProgramOffers{.name = "Spelling", .spelling = true},
+        ProgramOffers{.name = "Saving", .saves = true},
+        ProgramOffers{.name = "ZoomView", .zoom = true},
+        ProgramOffers{.name = "Preferences", .preferences = true},
+        ProgramOffers{.name = "Categories", .categories = true},
+        ProgramOffers{.name = "Everything", .edits = true, .spelling = true, .saves = true, .zoom = true,
+            .preferences = true, .categories = true}),
     [](const ::testing::TestParamInfo<ProgramOffers> &info) { return std::string(info.param.name); });
 
 }  // namespace
